`idc-send` can report success when the command did not work. It accepts the expected acknowledgement whatever result code it carries, and an acknowledgement already waiting before the command went out counts as its answer. A non-positive result code should make the operation fail and be printed by name. Messages already waiting should be printed before sending and not be taken as the answer. The two-second wait, which `firmware` shares, should also still notice a message that arrived during its last pause, and should end under a manual clock when an announced message cannot be read. Scripts depend on this status.

Once a command below 0x200 has been sent, the status of `idc-send` currently depends on one fact: whether a message with id `cmd + 0x200` comes out of the receive ring before the time is up. `pollUntil` compares the id that `printMessage` returns with `until` and answers true or false. `runIdcSend` turns true into 0 and false into 1. Nothing else about the message reaches the decision.

The first consequence concerns the result code. `printMessage` prints it through `GET_IDC_HEADER_RC`, but returns only the id. Take `idc-send 0x101` answered by message 0x301 with rc 2, which the driver header calls `RC_DENIED`. Today the line with rc 2 is printed, `pollUntil` returns true and the operation returns 0. A person reading the console may notice the 2, but a script that checks the status sees a success. `BoardOp` documents `run` as 0 for success and non-zero for failure, so this result is wrong by the program's own contract.

The second consequence concerns time order. `runIdcSend` calls `chip_send_idc_msg` and only then starts to read. If a 0x301 from an earlier 0x101 is still in the ring, for example because it came after that earlier wait had given up, it is the first match for the new command. The operation then ends with the old answer, and the real one stays behind to confuse the next command in the same way.

The third weakness is in the wait itself. The loop condition reads the clock before each look at the ring, so a pause that ends past `end` leaves the loop without another look. With the system clock that loses about a millisecond. With a scaled clock it can lose much more: at `scaled:1000`, a pause that overshoots by 2 ms of real time consumes the whole 2 s of virtual time. The message may be waiting by then, and the operation still says that nothing came.

There is also a path that may never end. When `Trx4_Poll_Check` announces something but `Trx4_Get_IDC_Msg` returns 0 or less, the `continue` skips `sleepMs`. Under a manual clock, time moves only when someone sleeps or advances it, so if the driver keeps announcing the same unreadable entry, `end` is never reached. Whether the driver can really stay in that state has to be checked, but the wait should not depend on it.

I let `printMessage` return a small `Received` value with the id and the result code. The header is already decoded there, so decoding it a second time in the caller would only duplicate the work. A message too short for a header gives a default `Received` with id 0, so it still cannot pass for an acknowledgement. The text that `printMessage` prints does not change.

Reading one message becomes a function of its own, `receiveOne`, because two callers now need it: the wait and the clearing before a send. It returns false both when the ring is empty and when the announced message cannot be read. `pollUntil` sleeps in both cases, so virtual time advances and the wait ends. After a message that was read, it goes round again without sleeping, so a burst is still taken without pauses.

For the deadline, `pollUntil` notes whether the time is up before it looks at the ring, and decides to stop only after that look. Looking at just one message would not be enough, since an unrelated event may lie in front of the acknowledgement. I therefore let it read up to `TRX4_REC_FIFO_BLK_NUM` messages past the deadline, which is the number of slots in the driver's ring. Without such a limit, a chip that sends continuously could keep the operation running for ever.

`clearRing` runs before `chip_send_idc_msg` and prints what it takes, because this tool exists to show what the chip says and discarding messages silently would hide events. A user will notice that such messages now appear before the command goes out instead of after it. The clearing is limited by `kWaitNs` as well. It also stops at an entry that cannot be read, which I accept because trying again at once could turn into the endless loop described above.

One case needs care: `idc-send` may be given without a preceding `firmware`, and then the device record is probably still empty. Today the send comes first and can refuse, whereas polling an empty record could touch a register block that is not set. `clearRing` therefore returns at once when `g_trxDev.bInit` is false. I take it that the driver sets this flag during its initialisation, and that should be confirmed in the driver.

Comparing transaction ids would be a stricter way to pair an answer with its command, and the device record has `uLastCmdTcId`. However, I would have to know how the driver assigns these ids and when it resets that field; if every command goes out with the same value, the comparison proves nothing. Clearing the ring needs no such assumption. It does not cover an old answer that arrives after the new command has been sent, so the transaction id remains a possible later refinement.

For a result code other than `RC_POSITIVE`, `runIdcSend` prints one more line with the acknowledgement's name, the number and the name of the code, and returns 1. The names come from the `RC_` constants in the driver header, and a value outside them prints as unknown. In the example, the user sees the same received line as before, then a line that ends with rc 2 (RC_DENIED), and the status is 1. With rc 0 nothing is added and the status stays 0. Messages that are not commands still return 0 after `pollUntil(0x800)`, since they have no acknowledgement to judge.

`firmware` needs no change of its own. The result code pointer of `pollUntil` is optional, so a call that passes only the id still compiles and still gets true or false. It gains the last look at the ring and the guaranteed pause. The comment above the registry says that both operations address the chip and then poll, so it has to mention that `idc-send` now also empties the ring beforehand.

Tests can pin this down with the simulated chip, whose `setHandler` and `acknowledge` allow an answer with a chosen result code. An rc of 2 for 0x101 should give 1 and the extra line, and an rc of 0 should give 0. A 0x301 put in with `injectEgress` before the command, together with a handler that never answers, should give 1 after the full wait, where today it gives 0. For the deadline, a manual clock with an acknowledgement due exactly at the end of the 2 s wait should now be accepted.

@@ -21,7 +21,8 @@
 // receive loop. BoardOp's constructor files each object here during static initialization, and
 // findBoardOp looks it up later. An operation is a pair: take checks and consumes command words,
 // then run gets those words back as args. Both run functions address the chip and then call
-// pollUntil, which empties the receive ring through printMessage. The map is built on first use
+// pollUntil, which reads the receive ring through printMessage; idc-send also empties the ring
+// before it sends. The map is built on first use
 // and never freed, so it is ready whichever static object registers first.
 static std::map<std::string, const BoardOp*>& boardOps()
 {
@@ -57,6 +58,37 @@
     return name;
 }
 
+// The name of a result code, as the driver's header spells it.
+const char* rcName(unsigned rc)
+{
+    switch (rc) {
+    case RC_POSITIVE:
+        return "RC_POSITIVE";
+    case RC_NEGATIVE:
+        return "RC_NEGATIVE";
+    case RC_DENIED:
+        return "RC_DENIED";
+    case RC_PARAM_RANGE:
+        return "RC_PARAM_RANGE";
+    case RC_PARAM_CONFIG:
+        return "RC_PARAM_CONFIG";
+    case RC_PAYLOAD_LEN:
+        return "RC_PAYLOAD_LEN";
+    case RC_RES_OCC:
+        return "RC_RES_OCC";
+    case RC_FW_ERROR:
+        return "RC_FW_ERROR";
+    case RC_PMD_CH_DOWN:
+        return "RC_PMD_CH_DOWN";
+    case RC_RES_LOW:
+        return "RC_RES_LOW";
+    case RC_INV_EMB_CMD:
+        return "RC_INV_EMB_CMD";
+    default:
+        return "unknown";
+    }
+}
+
 double realSeconds()
 {
     struct timespec ts;
@@ -64,14 +96,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Prints one received message; returns its id.
-unsigned printMessage(const unsigned char* m, int n)
+// What the operations need to know of a message once it is printed.
+struct Received {
+    unsigned id = 0;
+    unsigned rc = RC_POSITIVE;
+};
+
+// Prints one received message; returns its id and result code.
+Received printMessage(const unsigned char* m, int n)
 {
     // A message too short for a header yields id 0. The lowest acknowledgement runIdcSend waits
     // for is 0x200, so such a message cannot pass for one.
     if (n < TRX4_MSG_HEADER_SIZE) {
         printf("board: chip message of %d bytes\n", n);
-        return 0;
+        return Received();
     }
     unsigned id = GET_IDC_HEADER_MSGID(m);
     printf("board: received %s (0x%03X) rc %u tcid %03X, %d payload bytes", nameOf(id).c_str(), id,
@@ -82,27 +120,59 @@
     // The reason word fills bytes 4 to 7, hence the check for 8 bytes before reading it.
     if (id == EVT_INITIALIZATIONCOMPLETE_ID && n >= 8)
         printf("board: LastResetReason %u\n", trx4wire::getLe32(m + 4));
-    return id;
+    return {id, GET_IDC_HEADER_RC(m)};
+}
+
+// Takes one message from the receive ring and prints it; false when none could be read.
+bool receiveOne(Received* got)
+{
+    if (!Trx4_Poll_Check(&g_trxDev))
+        return false;
+    unsigned char m[TRX4_MSG_SIZE];
+    int n = Trx4_Get_IDC_Msg(&g_trxDev, m, sizeof m);
+    if (n <= 0)
+        return false;
+    *got = printMessage(m, n);
+    return true;
+}
+
+// Prints the messages that wait in the ring before a command goes out, so that
+// none of them is taken for its answer. Without a chip start there is no ring.
+void clearRing()
+{
+    if (!g_trxDev.bInit)
+        return;
+    const int64_t end = b500::clock().monotonicNs() + kWaitNs;
+    Received got;
+    while (b500::clock().monotonicNs() < end && receiveOne(&got)) {
+    }
 }
 
 // Polls the receive ring on the clock (1 ms steps) and prints every message
-// until `until` arrives or the time is up; true when it arrived.
-bool pollUntil(unsigned until)
+// until `until` arrives or the time is up; true when it arrived, with its
+// result code in *rc when rc is given.
+bool pollUntil(unsigned until, unsigned* rc = nullptr)
 {
     const int64_t end = b500::clock().monotonicNs() + kWaitNs;
-    while (b500::clock().monotonicNs() < end) {
-        if (Trx4_Poll_Check(&g_trxDev)) {
-            unsigned char m[TRX4_MSG_SIZE];
-            int n = Trx4_Get_IDC_Msg(&g_trxDev, m, sizeof m);
-            if (n > 0 && printMessage(m, n) == until)
-                return true;
-            // Goes round again without sleeping, so a burst of messages is drained at once; the 1
-            // ms sleep is for an empty ring.
-            continue;
+    // Messages still read once the time is up: one ring full, so a steady stream cannot hold us.
+    int lateLeft = TRX4_REC_FIFO_BLK_NUM;
+    Received got;
+    for (;;) {
+        // Taken before the look at the ring: a sleep may end past the deadline, and what arrived
+        // during it still counts.
+        const bool late = b500::clock().monotonicNs() >= end;
+        const bool any = receiveOne(&got);
+        if (any && got.id == until) {
+            if (rc)
+                *rc = got.rc;
+            return true;
         }
-        b500::clock().sleepMs(1);
-    }
-    return false;
+        if (late && (!any || --lateLeft == 0))
+            return false;
+        // After a message it goes round again without sleeping, so a burst is drained at once.
+        if (!any)
+            b500::clock().sleepMs(1);
+    }
 }
 
 // On return i rests on the word just used, and the caller's loop steps to the next operation.
@@ -169,6 +239,7 @@
         for (size_t k = 0; k < args[1].size(); k += 2)
             payload.push_back(static_cast<unsigned char>(std::stoul(args[1].substr(k, 2), nullptr, 16)));
     const unsigned cmd = static_cast<unsigned>(id);
+    clearRing();
     int ok = chip_send_idc_msg(static_cast<uint16_t>(cmd), payload.empty() ? nullptr : payload.data(),
                                static_cast<uint16_t>(payload.size()));
     if (!ok) {
@@ -184,10 +255,16 @@
         pollUntil(0x800);
         return 0;
     }
-    if (!pollUntil(cmd + 0x200)) {
+    unsigned rc = RC_POSITIVE;
+    if (!pollUntil(cmd + 0x200, &rc)) {
         printf("board: no %s within 2 s\n", nameOf(cmd + 0x200).c_str());
         return 1;
     }
+    // The chip answered, but only a positive result code means that it did what was asked.
+    if (rc != RC_POSITIVE) {
+        printf("board: command failed, %s has rc %u (%s)\n", nameOf(cmd + 0x200).c_str(), rc, rcName(rc));
+        return 1;
+    }
     return 0;
 }
 
